When an options document holds a long attribute value or text with a character that XML 1.0 cannot carry, the error message repeats the whole value, and the offending character is lost in it. The message should show just the surroundings of that character, while short values stay quoted in full.

RequireWritable calls FindUnwritableCharacter only to learn whether Text is bad. It compares the result with npos, drops the offset, and passes all of Text to QuoteForMessage. For a short option that is fine. For a long one, the message grows with the value, and the single escaped code that matters sits somewhere inside it, ahead of the element path that the user also needs. The offset that would solve this is already computed.

I keep that offset and quote only a window around it: up to 60 bytes before the character and up to 60 bytes from it onwards, with "..." at each end that is cut. Simply truncating the value to its first bytes would be shorter, but it could cut off the very character the message is about. Reporting the offset next to the full text would leave the message just as long. The wording around the quoted part stays as it is, and so do the exception type and the condition for throwing. Names go through the same check, so a long name is also shortened inside the quotes.

Take a value of 1000 bytes, all "a" except for the byte 0x01 at offset 500. Today the message quotes all 999 letters plus \x01. With the window it quotes "...", 60 letters, \x01, 59 letters and "...". The three-byte value made of "a", 0x01 and "b" gives a\x01b both before and after, because the window covers all of it.

The cuts need care with UTF-8. If a value holds 500 times "é", then "a", then 0x01, the bad byte is at offset 1001 and the window would begin at 941, in the middle of an "é". QuoteForMessage would then show a stray \xA9, which looks like a second fault. So the beginning moves forward, and the end moves back, past continuation bytes, but the end always stays behind the first byte of the offending character. A test should pin down this case, a bad character at the very start and at the very end of a long value, and an unchanged message for a short value.

@@ -9,6 +9,28 @@
 namespace q7n {
 
 namespace {
+
+// How many bytes of a long text a message shows before its unwritable character, and from it on.
+constexpr std::size_t ExcerptMargin = 60;
+
+// Text for a message, cut around the unwritable character at At. Both cuts fall between UTF-8
+// characters: half of one would be shown as a further unwritable character.
+std::string QuoteAround(std::string_view Text, std::size_t At) {
+    const auto Splits = [Text](std::size_t Cut) {
+        return (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80;
+    };
+    std::size_t Begin = At > ExcerptMargin ? At - ExcerptMargin : 0;
+    std::size_t End = Text.size() - At > ExcerptMargin ? At + ExcerptMargin : Text.size();
+    while (Begin < At && Splits(Begin))
+        ++Begin;
+    while (End > At + 1 && End < Text.size() && Splits(End))
+        --End;
+    std::string Excerpt = Begin > 0 ? "..." : "";
+    Excerpt += QuoteForMessage(Text.substr(Begin, End - Begin));
+    if (End < Text.size())
+        Excerpt += "...";
+    return Excerpt;
+}
 
 // Where Element stands, for a message: "config/Q7NPorts/Item[3]/IP".
 std::string ElementPath(pugi::xml_node Element) {
@@ -37,8 +59,9 @@
 // A document holding what XML 1.0 cannot carry would be written whole, and every conforming
 // reader would then refuse it: refuse it here, naming the value.
 void RequireWritable(const char* Text, pugi::xml_node Element, const std::string& What) {
-    if (FindUnwritableCharacter(Text) != std::string_view::npos)
-        throw EXMLElementError("The " + What + " \"" + QuoteForMessage(Text) + "\" of <" +
+    const std::size_t At = FindUnwritableCharacter(Text);
+    if (At != std::string_view::npos)
+        throw EXMLElementError("The " + What + " \"" + QuoteAround(Text, At) + "\" of <" +
                                ElementPath(Element) +
                                "> holds a character that XML 1.0 cannot carry");
 }
